The stored-German translation test proves too little on a machine whose system language is German: a loader that ignored the stored choice could still produce German and pass. The first-start test also leaves its veltrano locale behind when one of its checks fails. The stored-language test should mean the same whatever the system language, and no case should pass a veltrano language on.

The stored-German case writes a catalogue path and the code "de" into the program's own settings, calls `TranslationLoader::load`, and expects German. It says nothing about the other sources a language can come from. The veltrano settings hold no contrary `locale`, and the default locale is whatever the machine provides. On a German system, a loader that skipped the stored choice would probably fall through to the system language and arrive at German anyway. The `QLocale` comparison has the same weakness, because the default locale may be German before `load` runs.

The remedy is to make the competing sources disagree with the stored choice. I write "en" as the veltrano `locale` and set the default locale to English just before the load. Take a German system and a loader that ignores the stored "de". Today it finds no veltrano language, uses the system's "de", and the comparison passes. With the contrary setting, that loader follows "en", and the comparison with "de" fails. If `load` installed the German catalogue but forgot to set the default locale, the locale would now stay English and be caught too. The correct loader is unaffected, since a veltrano language only counts while the user has stored no choice of their own. An alternative is to skip the case on German systems, but that would give up the check exactly where it is weak.

Writing a veltrano language in a second case makes its removal more important, and the present removal is unreliable. `firstStartSpeaksTheSessionsLanguage` clears the veltrano settings in its last statement, but `QVERIFY` and `QCOMPARE` return from the function when they fail. If the row with "de" fails at one of the checks just before that statement, "de" stays stored. The next row clears the settings itself, but nothing protects a different case that runs afterwards. `init` clears only the program's own settings, so its comment that each case starts as on a first start does not hold for the veltrano language.

QTest calls `init` and `cleanup` around every data row, and it calls `cleanup` after a failed check as well, so that is where the clearing belongs. I clear the veltrano settings in both. Clearing in `init` makes the starting state independent of what ran earlier, and clearing in `cleanup` leaves nothing for whatever runs next in the same process. The two clears inside the first-start case then become redundant and can go. A scope guard in each case would also survive an early return, but it would have to be repeated wherever a veltrano language is written.

The row with an empty language still works, because `init` has emptied the settings and the case writes `locale` only for a non-empty value. The English default locale set in the stored-German case does not leak either, since `cleanup` already restores `originalLocale`. The existing expectations all stay as they are; only the conditions under which the stored-German ones are checked become stricter.

@@ -50,9 +50,10 @@
 
 void TranslationTest::init()
 {
-    // Each case starts with no stored language, so the loader acts as on a first start unless the
-    // case stores one.
+    // Each case starts with no stored language, neither in the program's own settings nor in the
+    // veltrano ones, so the loader acts as on a first start unless the case stores one.
     QSettings().clear();
+    QSettings(QStringLiteral("Torvane"), QStringLiteral("Veltrano")).clear();
     originalLocale = QLocale();
 }
 
@@ -61,6 +62,9 @@
     // Loading and the help cases change the default locale; restoring it keeps one case's language
     // from reaching the next.
     QLocale::setDefault(originalLocale);
+    // The same for the veltrano language. It is cleared here and not at the end of a case, because
+    // a failed check leaves the case early.
+    QSettings(QStringLiteral("Torvane"), QStringLiteral("Veltrano")).clear();
 }
 
 void TranslationTest::storedGermanCatalogueTranslatesTheWindow()
@@ -73,6 +77,13 @@
 
     QSettings().setValue(QuilletSettingsKeys::languageFilePath(), folder + QStringLiteral("/TorvaneQuillet_de.qm"));
     QSettings().setValue(QuilletSettingsKeys::languageCode(), QStringLiteral("de"));
+    // The veltrano settings and the default locale say English. So a loader that passed over the
+    // stored choice would not come out German, even where the system language is German.
+    {
+        QSettings veltrano(QStringLiteral("Torvane"), QStringLiteral("Veltrano"));
+        veltrano.setValue(QStringLiteral("locale"), QStringLiteral("en"));
+    }
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     {
         QObject translators;
         // The stored path and code make load use the German catalogue and set the default locale
@@ -148,9 +159,8 @@
 {
     QFETCH(QString, veltranoLanguage);
     QFETCH(QString, code);
-    // The veltrano settings are cleared first so that no earlier row's locale remains.
+    // init has cleared the veltrano settings, so no earlier row's locale remains.
     QSettings veltrano(QStringLiteral("Torvane"), QStringLiteral("Veltrano"));
-    veltrano.clear();
     if (!veltranoLanguage.isEmpty())
         veltrano.setValue(QStringLiteral("locale"), veltranoLanguage);
     veltrano.sync();
@@ -181,8 +191,6 @@
     // Nothing is stored: the choice stays the user's, and a later Veltrano language is followed.
     QVERIFY(!QSettings().contains(QuilletSettingsKeys::languageFilePath()));
     QVERIFY(!QSettings().contains(QuilletSettingsKeys::languageCode()));
-    // The veltrano settings are cleared again so the test leaves them empty.
-    veltrano.clear();
 }
 
 void TranslationTest::helpOpensThePageOfTheLanguage()
